The binary format's loss check passes an entry whose key or value is longer than the format can hold, although the writer refuses such a table. The check should name the over-long text, its length and the limit, so the user can find the entry before saving fails.

binaryFormatLoss tests the key and the value for one thing, U+0000, and returns an empty text when neither holds it. An empty text means that the entry comes back unchanged through the binary format. That is wrong for a text of more than binaryFormatMaxLength code units: each length is a signed 16-bit word, and the writers refuse a table beyond the format's limits before anything is written. The check therefore clears an entry that cannot be saved at all.

The character lists cannot express this, because describeHeld only asks whether a text contains a given sequence. I prefer a small helper beside it that takes the same word for the text and the text itself, and returns an empty QString when the length fits. joinReasons already drops empty parts, so the two kinds of reason combine without special cases. The limit comes from binaryFormatMaxLength, so the check and the format's own header cannot drift apart. The text exchange check stays as it is, since this limit belongs to the binary format.

Take a value of 40000 letters under a short key. At present the result is empty; afterwards it is "the value has 40000 code units, more than the 32767 the format holds". A key made of "a", U+0000 and "b" gives "the key holds U+0000" both before and after. When a text is both too long and holds U+0000, the length comes first and the character second, and everything about the key precedes everything about the value.

A test should pin down the boundary: 32767 code units give no reason and 32768 give one, for the key and for the value separately. It should also cover one entry with both faults to fix the order. The length is QString's size, so a character outside the basic plane counts as two, which matches the UTF-16 units that the format stores. entryProblems probably passes the new reason on unchanged, as it reports entries that the binary format would not preserve.

@@ -42,6 +42,18 @@
     const QString names =
         held.isEmpty() ? last : held.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     return QStringLiteral("the ") + what.toString() + QStringLiteral(" holds ") + names;
+}
+
+// "the value has 40000 code units, more than the 32767 the format holds", or an empty text when
+// the binary format's signed 16-bit length word can count the text.
+QString describeExcessLength(QStringView what, QStringView text)
+{
+    if (text.size() <= binaryFormatMaxLength)
+        return {};
+    return QStringLiteral("the %1 has %2 code units, more than the %3 the format holds")
+        .arg(what.toString())
+        .arg(text.size())
+        .arg(binaryFormatMaxLength);
 }
 
 QString joinReasons(const QString &first, const QString &second)
@@ -121,8 +133,13 @@
 
 QString binaryFormatLoss(const StringEntry &entry)
 {
-    return joinReasons(describeHeld(u"key", entry.key, {nul}),
-                       describeHeld(u"value", entry.value, {nul}));
+    // The writer refuses a text that is too long, while the reader cuts one at U+0000; a text can
+    // have both faults, and then both are named.
+    const QString keyLoss = joinReasons(describeExcessLength(u"key", entry.key),
+                                        describeHeld(u"key", entry.key, {nul}));
+    const QString valueLoss = joinReasons(describeExcessLength(u"value", entry.value),
+                                          describeHeld(u"value", entry.value, {nul}));
+    return joinReasons(keyLoss, valueLoss);
 }
 
 QString binaryDamage(const BinaryReadReport &report)
